Choosing another download folder only takes half effect. If the last walk stopped early because the old folder's record already held the user's other songs, the next "下载歌曲" still counts those songs as recorded, although the new folder lacks them. The backup there is then silently incomplete. After such a change, the next click should list the user's songs afresh against the new folder. Choosing a folder should also tell the operator, in the status bar, what it means for the listed songs. The chooser should open somewhere that exists.

The root of the problem is in OnFolderBoxClicked. Today it stores the chosen path in chosenFolder_, shows it in the folder box, passes it to folderChosen and marks the rows again. It leaves caughtUp_ and recorded_ alone, although both describe the record of the folder that was in use when the walk ran. Once another folder is chosen, they describe a folder that is no longer the target.

ListGaps shows the first consequence. It sets .recorded to recorded_ whenever caughtUp_ is true, without asking which folder that record belongs to. Take a user with 120 songs, of which the old folder's record holds 117. The walk lists the 3 new songs and stops, so caughtUp_ is true and recorded_ is 117. After a switch to an empty folder, ListGaps still reports 120 counted, 3 listed and 117 recorded, so nothing seems to be missing.

The second consequence is in OnDownloadSongsClicked. When the UID in the box equals foundUid_, the click starts the worker with .walk = !ListedThrough() and no lookup. A walk that caught up probably leaves ListedThrough true, since catching up is meant to count as having read the feed. In the example, the click then downloads 3 songs into the new folder, and the other 117 never arrive there.

The cure I want is the path that already exists for a UID that is not yet listed: lookup, walk, download. That walk takes its known songs from DownloadFolder() when it runs, so with the new folder in use it stops early only if the new folder's own record allows it. I have no need to repair PageCursor or FeedEnded by hand, which would mean guessing at what the walk expects of them.

To reach that path I clear foundUid_ in OnFolderBoxClicked when caughtUp_ is set and the folder really changed, and I reset caughtUp_ and recorded_ with it. With foundUid_ empty, the test at the top of OnDownloadSongsClicked fails, and NeedsLookup should answer true, because no lookup counts as having found that user any more. listUid_ stays as it is, so a lookup that finds the same user should keep the rows already listed.

An alternative is to work out at click time whether the folder's record still covers recorded_ songs. That depends on counting exactly as the walk counts, including songs that are gone from the service, and a mismatch would cause needless walks in a folder nobody changed. Another flag would say it more directly, but it needs a new member of Application, and the existing members can already express the state.

Clearing foundUid_ has one side effect that I accept. If the operator downloads only selected rows before the next full click, Walked returns nullopt and ListGaps returns nothing. That run therefore makes no claim about the user's complete list in the new folder. This is the honest answer, since nothing has been walked against that folder yet. The comments in both functions have to mention this case.

Choosing the same folder again must not cost a walk. I compare the former DownloadFolder() with the chosen path, first as paths and then with std::filesystem::equivalent, whose error_code overload returns false when a path cannot be examined. A symbolic link to the same directory therefore counts as the same folder. If the comparison wrongly says "different", the price is one extra lookup and walk, never a missing song. When caughtUp_ is false, the state stays untouched whatever folder is chosen.

The chooser has a smaller gap of its own. It tries the folder in use and, if that is not a directory, its parent, and it never checks the parent. With a configured folder /data/music/songs where only /data exists, it is asked to open at /data/music, which is not there. Going up until a directory is found gives /data instead. When the parent does exist, the start is the same as today. The loop has to end at the root, which is its own parent, and an empty path stays empty.

The operator also learns little from choosing a folder, because ShowRowsInFolder changes row states and nothing else. If the status bar still holds the last backup time from the lookup, that text refers to the old folder. I want it replaced with how many listed songs the new folder holds, how many of those were changed since, how many wait, how many have no link, and the last backup of the list's user there. LastBackupText already reads from DownloadFolder(), which is the new folder by then.

The counts must be songs and not rows, because one song may stand in several rows. I keep a map from SongKey to DownloadRecord::Presence and look each key up once. Two rows of one present song and one row of an absent song give two entries in there and one in notThere, as now, while the text reads "列表中的歌曲：已有 1 首，等待下载 1 首". Using Find followed by PresenceOf in place of FindPresent separates Whole from Changed with a single look at the file, and anything but Missing still marks the row "已下载".

A folder that exists but cannot be written deserves a word at the moment it is chosen, so "此文件夹无法写入" comes first in the status. I do not refuse the choice. The folder may become writable before the download, and refusing would change what the chooser accepts today. A folder that does not exist yet gets no such warning, because the download makes it.

With an empty list, no user and a writable folder there is nothing to tell, and the status bar then keeps its text. The order inside OnFolderBoxClicked matters little for the status, since it identifies the user by user_ and listUid_ and not by foundUid_. The backup time therefore also appears when the operator changes the folder twice in a row.

Tests should pin down the main case first: a walk that catches up in one folder, a switch to an empty one, and a click that ends with all of the user's songs in the new folder. A second test should choose the same folder again and check that the click makes no new lookup. Further cases are a chooser start with two missing levels, a song listed in two rows counted once, a file changed since it was written, and a selected-rows download straight after the switch.

The marking and counting need no access to Application, so they can live in an unnamed namespace as plain functions over a snapshot of the rows. ShowRowsInFolder then only applies the result to the list and composes the status. Every step here still runs on the window's thread while no action is running, so the members I reset need no new locking.

@@ -1,5 +1,9 @@
 // The download behind "下载歌曲".
 #include "app/Application.h"
+
+#include <map>
+#include <string>
+
 #include "app/Controls.h"
 #include "backup/DownloadRecord.h"
 #include "backup/FolderDownload.h"
@@ -14,6 +18,82 @@
 #include "platform/files/RunDirectory.h"
 
 namespace app {
+
+namespace {
+
+using Presence = backup::DownloadRecord::Presence;
+
+// The nearest folder at or above `path` that is there; empty when none is.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+    std::error_code error;
+    // The error_code overload keeps is_directory from throwing.
+    while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path parent = path.parent_path();
+        // The root is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Whether both paths name one folder, also through a symbolic link.
+bool SameFolder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    return left == right || std::filesystem::equivalent(left, right, error);
+}
+
+// The listed rows against a folder's record.
+struct RowsInFolder {
+    std::vector<int> there;
+    std::vector<int> notThere;
+    // What stands in the folder of each song with a link, by its key: a song that several rows
+    // list is looked up and counted once.
+    std::map<std::string, Presence> songs;
+    int withoutLink = 0;  // rows
+};
+
+RowsInFolder SplitRows(const std::vector<backup::SongRow>& rows,
+                       const std::filesystem::path& folder) {
+    const backup::DownloadRecord record = backup::DownloadRecord::Peek(folder);
+    RowsInFolder split;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const backup::SongRow& song = rows[static_cast<std::size_t>(row)];
+        // A row without a link has its song in no folder: it keeps saying why ("解析失败", or
+        // "下载失败" once a download found no link).
+        if (song.link.empty()) {
+            ++split.withoutLink;
+            continue;
+        }
+        const auto [known, added] =
+            split.songs.try_emplace(backup::SongKey(song), Presence::Missing);
+        if (added) {
+            if (const auto entry = record.Find(known->first)) {
+                known->second = record.PresenceOf(*entry);
+            }
+        }
+        (known->second == Presence::Missing ? split.notThere : split.there).push_back(row);
+    }
+    return split;
+}
+
+// "列表中的歌曲：已有 3 首（1 首已修改），等待下载 5 首，无链接 1 首" (UTF-8); empty for an empty list.
+std::string SongCountsText(const RowsInFolder& split) {
+    if (split.songs.empty() && split.withoutLink == 0) return {};
+    int there = 0;
+    int changed = 0;
+    for (const auto& [key, presence] : split.songs) {
+        if (presence != Presence::Missing) ++there;
+        if (presence == Presence::Changed) ++changed;
+    }
+    const int waiting = static_cast<int>(split.songs.size()) - there;
+    std::string text = "列表中的歌曲：已有 " + std::to_string(there) + " 首";
+    if (changed > 0) text += "（" + std::to_string(changed) + " 首已修改）";
+    text += "，等待下载 " + std::to_string(waiting) + " 首";
+    if (split.withoutLink > 0) text += "，无链接 " + std::to_string(split.withoutLink) + " 首";
+    return text;
+}
+
+}  // namespace
 
 // The path's narrow string is taken as UTF-8 and turned into GBK, the text the window's operations
 // take and show.
@@ -35,14 +115,16 @@
         StartWorker(Action::Download, {.walk = !ListedThrough(), .download = true});
         return;
     }
-    // The list is not this UID's songs: they are listed first.
+    // The list is not this UID's songs, or lacks those that only the former folder's record
+    // holds: they are listed first.
     const Text refusal = backup::UidRefusal(uid);
     // A UID no lookup takes is refused with a message, and nothing starts.
     if (!refusal.empty()) {
         window_.ShowMessage(refusal);
         return;
     }
-    // Here either no UID was found or the box holds another one, so the lookup, the walk and the
+    // Here no UID was found, the box holds another one, or the folder changed after a walk that
+    // caught up with the former one (OnFolderBoxClicked), so the lookup, the walk and the
     // download run in that order. RunSteps goes on only while each step went through.
     StartWorker(Action::Download, {.lookUp = NeedsLookup(uid), .walk = true, .download = true});
 }
@@ -65,39 +147,51 @@
 
 void Application::OnFolderBoxClicked() {
     if (IsBusy()) return;
-    // The chooser opens in the folder in use, or where it would be made.
-    std::filesystem::path start = DownloadFolder();
-    std::error_code error;
-    // A folder not made yet opens the chooser at its parent. The error_code overload keeps
-    // is_directory from throwing.
-    if (!std::filesystem::is_directory(start, error)) start = start.parent_path();
-    const std::optional<Text> chosen = window_.ChooseFolder(GbkPath(start));
+    const std::filesystem::path former = DownloadFolder();
+    // The chooser opens in the folder in use or, while that is not made, in the nearest folder
+    // above it.
+    const std::optional<Text> chosen = window_.ChooseFolder(GbkPath(NearestFolder(former)));
     // A cancelled or empty choice keeps the current folder.
     if (!chosen || chosen->empty()) return;
     chosenFolder_ = std::filesystem::path(codepage::Utf8FromGbk(*chosen));
     window_.SetEditText(controls::kFolderBox, *chosen);
     if (config_.folderChosen) config_.folderChosen(chosenFolder_);
-    // The rows are marked again against the new folder's record.
+    // The rows are marked again against the new folder's record, and the status bar tells of it.
     ShowRowsInFolder();
+    // A walk that caught up left out the songs the former folder's record holds, which the new
+    // folder may lack. The lookup no longer counts then, so the next "下载歌曲" looks the user up
+    // and walks again, against the new folder's record.
+    if (caughtUp_ && !SameFolder(former, chosenFolder_)) {
+        caughtUp_ = false;
+        recorded_ = 0;
+        foundUid_ = Text();
+    }
 }
 
 void Application::ShowRowsInFolder() {
     const std::filesystem::path folder = DownloadFolder();
-    const backup::DownloadRecord record = backup::DownloadRecord::Peek(folder);
-    const std::vector<backup::SongRow> rows = state_.Songs->Rows();
-    std::vector<int> there;
-    std::vector<int> notThere;
     // The rows are taken once, so each index refers to that snapshot. Rows with links are split
     // between the two states, each set in one call.
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const backup::SongRow& song = rows[static_cast<std::size_t>(row)];
-        // A row without a link has its song in no folder: it keeps saying why ("解析失败", or
-        // "下载失败" once a download found no link).
-        if (song.link.empty()) continue;
-        (record.FindPresent(backup::SongKey(song)) ? there : notThere).push_back(row);
-    }
-    state_.Songs->SetState(there, "已下载"_gbk);
-    state_.Songs->SetState(notThere, "等待下载"_gbk);
+    const RowsInFolder split = SplitRows(state_.Songs->Rows(), folder);
+    state_.Songs->SetState(split.there, "已下载"_gbk);
+    state_.Songs->SetState(split.notThere, "等待下载"_gbk);
+
+    Text status;
+    const auto tell = [&status](const Text& part) {
+        if (part.empty()) return;
+        if (!status.empty()) status += "；"_gbk;
+        status += part;
+    };
+    // A folder not there yet is made by the download, so only one that stands is checked.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error) && !files::IsWritableDirectory(folder)) {
+        tell("此文件夹无法写入"_gbk);
+    }
+    tell(codepage::GbkFromUtf8(SongCountsText(split)));
+    // The last backup of the list's user, as this folder's record has it.
+    if (user_ && user_->uid == codepage::Utf8FromGbk(listUid_)) tell(LastBackupText(user_->uid));
+    // With nothing to tell, the status bar keeps its text.
+    if (!status.empty()) window_.SetStatusText(controls::kStatusBar, status);
 }
 
 void Application::OnDownloadSelectedSongsSelected() {
@@ -109,8 +203,9 @@
 }
 
 std::optional<backup::WalkedUser> Application::Walked() const {
-    // There is no walked user when no lookup found one, when the list belongs to another UID, or
-    // before the first lookup. readAll also needs the list to hold at least SongCount rows: 118
+    // There is no walked user when no lookup found one, when the list belongs to another UID,
+    // before the first lookup, or when the folder changed after a walk that caught up with the
+    // former one. readAll also needs the list to hold at least SongCount rows: 118
     // rows against a count of 120 give false.
     if (foundUid_.empty() || foundUid_ != listUid_ || !user_) return std::nullopt;
     return backup::WalkedUser{
@@ -128,7 +223,8 @@
 backup::Unlisted Application::ListGaps() const {
     if (foundUid_.empty() || foundUid_ != listUid_) return {};
     // The walk counts as stopped when pages up to LastPage remain and the feed did not end. Songs
-    // from the record count only after a walk caught up with it.
+    // from the record count only after a walk caught up with it, and only while its folder is in
+    // use: OnFolderBoxClicked drops them when another one is chosen.
     backup::Unlisted gaps{.counted = state_.SongCount,
                           .listed = state_.Songs->Size(),
                           .recorded = caughtUp_ ? recorded_ : 0,
